Preparing a Multi-Print batch makes its hidden cover window the active cover. Until another cover becomes active, File > Print Preview shows that emptied, invisible window, even though the user's own cover is open on the screen. A preview of something the user cannot see is useless and looks as if the cover had lost its pictures.

In that situation the preview should show the visible cover that the user activated last. With no cover on the screen, or with any other cover active, it should show what it shows today. The Multi-Print window must still be prepared as before and remain the active cover.

The weakness comes from two pieces of code that both rely on active_cover. prepare_multiprint_cover assigns active_cover to its window, empties that window with new_cover, gives it the "Muliti-Print" caption and hides its frame. show_print_preview then hands active_cover.data() to the preview. The comment above it says that the preview acts on the window the user's focus made the active one, but after a Multi-Print preparation that is no longer true, because the program chose the window and the user never focused it.

A concrete case shows the effect. The user has one cover window, A, on the screen with a picture in img_full. Multi-Print starts and prepare_multiprint_cover(nullptr) creates a window H, so active_cover is H and H is hidden. If the user now opens File > Print Preview before A is activated again, the present code passes H. H was emptied, so unless a job has filled it since, the sheet has no pictures, while A stands there with its picture intact.

The first remedy that suggests itself is to stop making H the active cover, or to put the previous cover back at once. I reject it because the contract of prepare_multiprint_cover says that the window is made the active cover, and a print job's covers go into that window. The code that fills and prints it probably finds it through active_cover, so changing that would risk the batch in order to repair a preview.

So the assignment stays and the choice moves to the point where the preview is asked for. show_print_preview calls a small private function, previewed_cover, which normally returns active_cover. It departs from that in one situation only: the active cover is the window that Multi-Print prepared, and that window is not shown. In that situation it looks for a cover on the screen.

To recognise the window, the provider has to remember which one it prepared. I could compare cover_prefix with "Muliti-Print", but that is a caption text, and a decision should not hang on its spelling. I could also treat any active cover that is not shown() as a candidate for replacement, but that is wider than the problem and would redirect a cover that is hidden for some other reason. A QPointer<frm_cover> member, set next to active_cover, identifies the window exactly and becomes null by itself when the window is deleted.

That member is also why the body of prepare_multiprint_cover moves from a free function into CoverWindowsProvider. The free function had a single caller, the one-line override that forwarded to it, and it cannot reach a member of the provider. A namespace-scope variable would avoid the move, but it would add another piece of global state beside active_cover. The statements keep their order: the cast or the new window, the assignment to active_cover, new_cover, the prefix and caption, cover_type, Template_Type, and then the hiding of the frame.

Next comes the question of which visible cover to take when several are open. The old comment already speaks of the user's focus, so the right answer is the cover activated last. QMdiArea::subWindowList with ActivationHistoryOrder returns the child windows in the order in which they were activated, with the most recent last, so last_activated_cover walks the list from the back. The order of creation, which the host's child_windows gives, would pick a window that the user may have left long ago.

The child windows are not all covers, since image windows and others live in the same area. Each frame's widget therefore goes through qobject_cast<frm_cover*>, and anything else is passed over. This assumes that the frame's widget is the cover itself, which is probably so, because add_child_window takes the widget and answers its frame. A cover must also be shown(), and it must not be unloaded(), because a closed window lives on until the next pass of the event loop and is no longer something to preview.

Suppose covers A and B are both open, B was activated last, and H is active after a preparation. The present code passes H. With the new code previewed_cover finds that active equals m_multiprint and that H is not shown, the walk from the back skips H, and B is passed. If the user then clicks A and its activation makes it the active cover, the first condition returns A directly and no search takes place.

There are two cases where the search finds nothing. Without a main window window_area() is nullptr, so last_activated_cover returns nullptr. With a main window but no cover on the screen, the loop ends without a match. In both cases previewed_cover falls back to the active cover, so the preview receives H exactly as it does today. If there is no active cover at all, nullptr is passed on as before, which the preview takes as a request to show the current cover type. The null check has to come first, since a null active and a null m_multiprint would otherwise compare equal and lead to a call of shown() on nothing.

I leave active_cover_holds_cover and set_active_cover_type on active_cover. Their contract names the active cover window, and a running batch may depend on their reaching the hidden one. The preview is different because it is a command that the user gives about what is on the screen, and it changes neither active_cover nor the window it is given.

On the technical side, the only new include is QMdiArea, because the code now calls a member of it; QMdiSubWindow and QPointer are included already. I compare active with m_multiprint.data() rather than with the QPointer itself, so that it is a plain pointer comparison. The public functions and the signatures of the overrides stay as they are, so callers compile unchanged.

A test should open two covers in a main window, activate the second, call prepare_multiprint_cover(nullptr) and check that active_cover is the returned window. It should then open the preview through the provider and check that the sheet is that of the second cover. Two further cases are worth having: no visible cover, where the hidden window is still previewed, and a visible cover activated after the preparation, where that cover is previewed. Passing the returned window in again should give the same window back.

@@ -21,6 +21,7 @@
 #include "platform/print/qt_printer_device.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -56,22 +57,21 @@
     });
 }
 
-// Multi-Print's hidden cover window: the living one again, or a new one.
-QWidget* prepare_multiprint_cover(QWidget* existing)
+// The cover window on the screen that the user activated last; nullptr when
+// no cover is on the screen or there is no window area.
+frm_cover* last_activated_cover()
 {
-    frm_cover* window = qobject_cast<frm_cover*>(existing);
-    if (!window)
-        window = new frm_cover();
-    active_cover = window;
-    window->new_cover();
-    const QString prefix = QStringLiteral("Muliti-Print");
-    window->cover_prefix = prefix;
-    window->set_caption(prefix);
-    window->cover_type = settings.Download_Mode;
-    window->Template_Type = get_cover_template();
-    if (window->sub_window())
-        window->sub_window()->hide();
-    return window;
+    const QMdiArea* area = main_host().window_area();
+    if (!area)
+        return nullptr;
+    // The window activated last is the last of the list.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        frm_cover* cover = qobject_cast<frm_cover*>((*it)->widget());
+        if (cover && cover->shown() && !cover->unloaded())
+            return cover;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,14 +79,17 @@
 namespace {
 
 // The cover windows' side of the cover operations; the type rules and the
-// templates stay the covers library's own (the base class).
+// templates stay the covers library's own (the base class). It remembers
+// the window it prepared for Multi-Print, to tell it from the covers the
+// user works on.
 class CoverWindowsProvider final : public CoverProvider {
 public:
     void open_cover_window() override { ::open_cover_window(); }
     bool start_print() override { return mnu_file_print_Click(); }
     // File > Print Preview acts on the window the user's focus made the
-    // active one: read here, once, and handed down.
-    void show_print_preview(QWidget* owner) override { ::show_print_preview(owner, active_cover.data()); }
+    // active one, not on Multi-Print's hidden window while a cover is on the
+    // screen: chosen here, once, and handed down.
+    void show_print_preview(QWidget* owner) override { ::show_print_preview(owner, previewed_cover()); }
     void layout_cover() override { ::layout_cover(); }
     int open_cover_windows() override { return frm_cover::shown_count(); }
 
@@ -106,7 +109,39 @@
         }
     }
 
-    QWidget* prepare_multiprint_cover(QWidget* existing) override { return ::prepare_multiprint_cover(existing); }
+    // Multi-Print's hidden cover window: the living one again, or a new one.
+    QWidget* prepare_multiprint_cover(QWidget* existing) override
+    {
+        frm_cover* window = qobject_cast<frm_cover*>(existing);
+        if (!window)
+            window = new frm_cover();
+        active_cover = window;
+        m_multiprint = window;
+        window->new_cover();
+        const QString prefix = QStringLiteral("Muliti-Print");
+        window->cover_prefix = prefix;
+        window->set_caption(prefix);
+        window->cover_type = settings.Download_Mode;
+        window->Template_Type = get_cover_template();
+        if (window->sub_window())
+            window->sub_window()->hide();
+        return window;
+    }
+
+private:
+    // The cover the print preview shows: the active one. Multi-Print's
+    // window became active without the user's doing, so while it is hidden
+    // it gives way to the cover on the screen activated last, if any.
+    frm_cover* previewed_cover() const
+    {
+        frm_cover* active = active_cover;
+        if (!active || active != m_multiprint.data() || active->shown())
+            return active;
+        frm_cover* on_screen = last_activated_cover();
+        return on_screen ? on_screen : active;
+    }
+
+    QPointer<frm_cover> m_multiprint;  // the window prepared last
 };
 
 }  // namespace
